The icon mode tests cannot tell a mix-up of the two axes from correct behaviour. Every test item is 32 x 32, so document bounds that swap an item's width and height would still pass. The arrow tests cover Up and Right, but not Down and Left, neither for moving the current item nor for nudging the selection.

Please let a test choose an item size with unequal width and height, keeping 32 x 32 as the default. Cover the document bounds for wide and for tall items, and both kinds of arrow movement in all four directions.

The weak point is the geometry that the Icons double supplies. GetDSCellBounds answers an empty rectangle at the point for kColAnchor, and otherwise a rectangle that reaches 16 to each side of it. The horizontal and the vertical extent are therefore the same number in every test. Any code that takes the one where it should take the other gets the right answer by accident.

The document bounds show this best. The existing check expects r.bottom to be 116, which is the y coordinate 100 plus 16. If the bounds code added half the width to y instead of half the height, the sum would still be 100 plus 16. The check pins down that an extent is added, but not which one.

The arrow keys have a similar gap. The first navigation test is about Up, as its name UpPicksTheItemWithTheLowestWeightedDistanceAbove says. The nudge test ends by expecting the status texts (101, 100) and (101, 99), which is one step right and then one step up. Down and Left are the opposite signs on the same axes, and an inverted or crossed comparison there would go unnoticed.

I make the extent a property of the double: a TQPoint called half, with x for the half width and y for the half height, starting at 16 and 16. A TQPoint suits this because the file already uses the type for positions, and the rectangle then reads as the point plus or minus half on each axis. The kColAnchor branch stays as it is, since an anchor has no extent.

The size could also be set on the object after Make returns. But Make runs IDisplayList, SetDisplayMode and RebuildListFromDS, and any of these probably asks for cell bounds, for instance to set up the scroll ranges. A size that arrives later could leave the list with stale geometry. So Make takes the size as a second parameter and stores it next to the points, before the list is initialised. Its default is {16, 16}, so calls that pass only points keep getting 32 x 32 items.

I also consider a separate size for each item, as a map parallel to points. That would allow mixed layouts, but every existing test would have to think about it, and telling the axes apart needs only one unequal pair. A single size for the whole list is enough.

For the bounds test I keep the points (100, 100) and (400, 50) and use two sizes. Under the present lines the item at (400, 50) is always the rectangle from (384, 34) to (416, 66). With half set to {40, 8} it runs from (360, 42) to (440, 58), and the item at (100, 100) runs from (60, 92) to (140, 108). United with the origin, that gives 0, 0, 440, 108. Code that swapped the extents would answer 408 and 140 instead, so both checks would fail.

The second size is the transposed one, {8, 40}, where 408 and 140 are the correct values. Using both sizes also rules out code that simply takes the larger or the smaller extent for both axes, which a single wide item would catch on one edge only. Left and top are expected to be 0 for the wide items, because both items lie to the right of and below the origin.

For Down I mirror the Up layout. Row 1 is 30 straight below row 0, so its score is 30. Row 2 is 10 below and 5 to the side, so its score is 5 times 10 plus 10, which is 60. Row 3 lies above. Down must therefore choose row 1 although row 2 is nearer in plain distance. Pressing Down again must leave row 1 current, because nothing lies below it.

For all four directions together I use a cross, with row 0 in the middle and one neighbour 50 away on each side. Each arrow goes out to its neighbour, stays there when pressed again, and the opposite arrow comes back to row 0. In this layout the neighbour straight ahead beats the others by a wide margin, so the test is about direction and sign. The weighting of the score stays the subject of the Up and Down tests.

The cross needs five items, while the fixture's NumberSource holds four rows. NumberSource keeps its columns in a public member, so this test appends a fifth value before it calls Make. I prefer that to enlarging the source for the whole fixture, because the tests that line up icons would then gain a row without a point. The test also checks that row 0 still has its point at the end, since arrows without Control must move the current item and not the icons.

The nudge test selects rows 0 and 1 and holds Control. Left and Down take row 0 from (100, 100) to (99, 101) and row 1 from (40, 60) to (39, 61). Right and Up then bring both back. Checking halfway matters, because a key that did nothing, or two keys with both signs inverted, could still end at the starting point. The status texts list the four positions of row 0 in order, so they also fix the direction of each step. Row 2 is not selected and must stay at (200, 60).

The navigation tests need the same two steps over and over: press a key, then translate the current display row to its data-source row. I put these into a small static helper of the fixture that answers that row, which keeps the cross test readable as a loop over its four arms. The comment above Icons also has to change, because it states a fixed 32 x 32 size that is now only the default. No production code is involved, and the new expectations follow from the scores, steps and bounds that the present tests already rely on.

@@ -14,7 +14,8 @@
 
 using tabletest::NumberSource;
 
-// Items 32 x 32 at points the test sets; the one display column is the icon.
+// Items at points the test sets, reaching `half` to each side of their points
+// (32 x 32 by default); the one display column is the icon.
 class Icons : public CDisplayList {
 public:
     int GetDSCellBounds(long dsRow, long dsCol, RECT* r) override {
@@ -22,7 +23,7 @@
         if (at == points.end()) return 0;
         const TQPoint p = at->second;
         if (dsCol == kColAnchor) *r = RECT{p.x, p.y, p.x, p.y};
-        else *r = RECT{p.x - 16, p.y - 16, p.x + 16, p.y + 16};
+        else *r = RECT{p.x - half.x, p.y - half.y, p.x + half.x, p.y + half.y};
         return 1;
     }
     int SetDSPoint(long dsRow, TQPoint pt) override {
@@ -33,6 +34,8 @@
         status.push_back(pt ? "(" + std::to_string(pt->x) + ", " + std::to_string(pt->y) + ")" : "");
     }
     std::map<long, TQPoint> points;
+    // Half the width and half the height of every item.
+    TQPoint half{16, 16};
     std::vector<std::string> status;
 };
 
@@ -41,15 +44,21 @@
 class IconModeTest : public fwtest::FrameworkTest {
 protected:
     NumberSource source{{{0, 1, 2, 3}}};
-    Icons* Make(std::map<long, TQPoint> points) {
+    Icons* Make(std::map<long, TQPoint> points, TQPoint half = {16, 16}) {
         CWin* w = Window("icons");
         auto* l = new Icons;
         l->points = std::move(points);
+        l->half = half;
         RECT r{0, 0, 300, 200};
         EXPECT_EQ(l->IDisplayList(&r, w, &source, kColumns), 0);
         l->SetDisplayMode(kDisplayLargeIcons);
         l->RebuildListFromDS();
         return l;
+    }
+    // Presses a key; answers the data-source row of the item current after it.
+    static long Press(Icons* l, char key) {
+        l->DoKeyDown(0, key);
+        return l->VexRowToDSRow(l->GetCurrentRow());
     }
 };
 
@@ -71,6 +80,35 @@
     EXPECT_EQ(l->VexRowToDSRow(l->GetCurrentRow()), 2);
 }
 
+TEST_F(IconModeTest, DownPicksTheItemWithTheLowestWeightedDistanceBelow) {
+    // The layout for Up turned upside down: row 1 is 30 straight below row 0
+    // (score 30); row 2 is 10 below and 5 to the right (score 60); row 3 is above.
+    Icons* l = Make({{0, {100, 100}}, {1, {100, 130}}, {2, {105, 110}}, {3, {100, 50}}});
+    l->SetCurrentItem(0, 1, 1, 0);
+    EXPECT_EQ(Press(l, VK_DOWN), 1);
+    EXPECT_EQ(l->CountRowMapSelections(), 1);
+    EXPECT_EQ(Press(l, VK_DOWN), 1) << "nothing below: no move";
+}
+
+TEST_F(IconModeTest, EachArrowGoesToTheNeighbourOnItsSideAndBack) {
+    // A cross: row 0 in the middle, rows 1 to 4 left, right, above and below.
+    source.cols[0].push_back(4);
+    Icons* l = Make({{0, {140, 90}}, {1, {90, 90}}, {2, {190, 90}}, {3, {140, 40}}, {4, {140, 140}}});
+    l->SetCurrentItem(0, 1, 1, 0);
+    const struct {
+        char out, back;
+        long row;
+    } arms[] = {{VK_LEFT, VK_RIGHT, 1}, {VK_RIGHT, VK_LEFT, 2}, {VK_UP, VK_DOWN, 3}, {VK_DOWN, VK_UP, 4}};
+    for (const auto& arm : arms) {
+        EXPECT_EQ(Press(l, arm.out), arm.row);
+        EXPECT_EQ(l->CountRowMapSelections(), 1) << "row " << arm.row;
+        EXPECT_EQ(Press(l, arm.out), arm.row) << "nothing further out: no move";
+        EXPECT_EQ(Press(l, arm.back), 0) << "back from row " << arm.row;
+    }
+    EXPECT_EQ(l->points[0].x, 140) << "without Control no item moves";
+    EXPECT_EQ(l->points[0].y, 90);
+}
+
 TEST_F(IconModeTest, HomeAndEndWithoutACurrentItemPickTheNearestToTheCorners) {
     Icons* l = Make({{0, {100, 100}}, {1, {20, 30}}, {2, {250, 180}}});
     l->DoKeyDown(0, VK_END);
@@ -92,6 +130,26 @@
     EXPECT_EQ(l->points[1].x, 41);
     EXPECT_EQ(l->points[2].x, 200) << "not selected";
     EXPECT_EQ(l->status, (std::vector<std::string>{"(101, 100)", "(101, 99)"}));
+}
+
+TEST_F(IconModeTest, ControlArrowsNudgeByOneTowardsEachSide) {
+    Icons* l = Make({{0, {100, 100}}, {1, {40, 60}}, {2, {200, 60}}});
+    l->ModifySelections(0, 1, kSelSelect, nullptr);
+    gEvent.control = 1;
+    l->DoKeyDown(0, VK_LEFT);
+    l->DoKeyDown(0, VK_DOWN);
+    EXPECT_EQ(l->points[0].x, 99);
+    EXPECT_EQ(l->points[0].y, 101);
+    EXPECT_EQ(l->points[1].x, 39);
+    EXPECT_EQ(l->points[1].y, 61);
+    l->DoKeyDown(0, VK_RIGHT);
+    l->DoKeyDown(0, VK_UP);
+    gEvent.control = 0;
+    EXPECT_EQ(l->points[1].x, 40);
+    EXPECT_EQ(l->points[1].y, 60);
+    EXPECT_EQ(l->points[2].x, 200) << "not selected";
+    EXPECT_EQ(l->points[2].y, 60);
+    EXPECT_EQ(l->status, (std::vector<std::string>{"(99, 100)", "(99, 101)", "(100, 101)", "(100, 100)"}));
 }
 
 TEST_F(IconModeTest, DocumentBoundsUniteTheItemsWithTheOrigin) {
@@ -106,6 +164,21 @@
     l->GetDocBounds(&r);
     EXPECT_EQ(r.right, 416);
     EXPECT_EQ(r.bottom, 116);
+}
+
+TEST_F(IconModeTest, DocumentBoundsTellTheWidthOfTheItemsFromTheirHeight) {
+    const std::map<long, TQPoint> points = {{0, {100, 100}}, {1, {400, 50}}};
+    RECT r{};
+    Icons* wide = Make(points, {40, 8});
+    wide->GetDocBounds(&r);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 440);
+    EXPECT_EQ(r.bottom, 108);
+    Icons* tall = Make(points, {8, 40});
+    tall->GetDocBounds(&r);
+    EXPECT_EQ(r.right, 408);
+    EXPECT_EQ(r.bottom, 140);
 }
 
 TEST_F(IconModeTest, SnappingToTheGridMovesTwoIconsOfOnePointApart) {
